The CallCounters tests hardly look at durations. Ends that come through OnCallEnded have their durations checked by sum alone, in a single test. The tests for unknown paths, streams and out-of-range codes check counts and ignore durations. The histogram's own test tries only the first and the last bound. A duration in the wrong bucket, or a count without its duration, would go unnoticed and distort the metrics. The tests should pin down each bucket bound, each status code, the durations in those three cases, and the agreement of durations with counts for every method.

An end of a call leaves two traces in CallEnds: a count under its code in by_code(), and a duration in the histogram that durations() returns for that code. The tests treat the first trace carefully and the second one lightly. Where durations are read after OnCallEnded, only sum_seconds() is compared, and a sum says nothing about the bucket in which a duration has landed.

The test with 1 s, 2 s and 4 s shows the gap. With the present checks, kOk must have a sum of 3 and kNotFound a sum of 4. A histogram that put all three durations into its last bucket would still give 3 and 4, so the test would pass. The buckets are half of what DurationHistogram exposes, so this is a real hole.

The bounds in kBounds tell me what to expect there. The value 1 stands at index 12, 2.5 at index 13 and 5 at index 14. So the kOk histogram must hold one duration in bucket 12, because 1 s is exactly on that bound, and one in bucket 13, because 2 s is at most 2.5 s. The kNotFound histogram must hold its 4 s in bucket 14. With these checks, the faulty histogram from above gives 0 where 1 is expected, and the test fails.

The histogram's own test adds up 0, 0.0001, 0.000101, 30 and 31 seconds. Those values touch only the first bound and the last one, so the fifteen bounds in between are not tried. I want a loop over kBounds that adds each bound and then the same bound plus one microsecond. The first duration has to stay in bucket i, and the second has to go into bucket i + 1.

A microsecond is a safe step for this. The smallest gap between two neighbouring bounds is 150 microseconds, from 0.0001 to 0.00025, so the second duration cannot skip a bucket. For the last bound, i + 1 is 17, which is the extra bucket for longer durations and lies within the array of 18. The bounds are written as doubles, but each is a whole number of microseconds, and absl::Seconds rounds a double to a quarter of a nanosecond, so the conversion adds no error that matters.

Each round of that loop uses a fresh histogram. With one shared histogram, the second duration of one round and the first of the next would meet in the same bucket, and the expected numbers would be harder to read. With a fresh one, both buckets must hold 1 and the whole histogram must hold 2.

Next comes the agreement between the two traces. The header says that durations() is null for a code with which nothing has ended. It follows that a histogram exists exactly where the count is above zero, and that its buckets add up to that count. This is a property of every CallEnds at any time, so it does not belong to one particular scenario.

I could call such a check by hand at the end of each test, but a later test would easily forget it. The fixture is the better place. Its TearDown can go through counters_.methods() and check both calls and streams of each entry, so every test on CallCountersTest gets the check for free. It also covers the entries that a test did not mean to touch, which is where a stray duration would otherwise hide.

For a failure in TearDown to be useful, it has to say where it happened. A trace with the method's label and another with the code number do that. The check uses EXPECT rather than ASSERT, so one bad code does not hide the others, and a missing histogram counts as zero durations instead of being dereferenced.

The fixture's Durations helper stands in the way of the stream case, because it takes a label and always reads calls. I prefer a free function that takes a CallEnds and a code, in the same shape as Count. A test then writes Of(kStream).streams or Of(kPath).calls and sees which of the two it reads. A second helper for streams alone would only duplicate the first. The existing checks keep their meaning, and only the way they name the histogram changes.

The stream test ends one of its two streams with kCancelled after absl::Hours(1), and today nothing looks at that hour. An hour is longer than the last bound of 30 s, so it must stand in the last bucket of streams, with a sum of 3600 seconds. That nothing of it reaches calls follows from the agreement check: the total of calls is 0, so no histogram may exist there for any code.

Two more cases deserve a direct look. The unknown entry collects five ends with kUnimplemented, each of zero duration, so the first bucket of that histogram must hold 5. The numbers 17 and −1 both count as kUnknown, and their two zero durations must be found in the first bucket of the kUnknown histogram. If the count used the corrected code and the duration the raw one, the latter would index outside an array of 17, so this is worth stating explicitly.

So far the tests on ended calls use a handful of codes. A loop over all 17 closes that gap cheaply: code n ends once, after n + 1 seconds. For kOk the sum must be 1, for number 16 it must be 17, and the total must be 17. Since each code has a different duration, two codes that share a histogram give a wrong sum. Whole seconds of this size are exact in a double, so plain equality is fine.

Nothing outside the tests has to change. I expect the checks to hold with the program as it is, since they follow from what the header promises about buckets, null histograms and codes, and from the rule that a duration goes into the first bucket whose bound it does not pass. OnCallEnded itself probably corrects the code once and uses the result for both the count and the histogram, which is still to be checked against its definition.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 
 std::uint64_t Count(const CallEnds& ends, absl::StatusCode code) {
   return ends.by_code()[static_cast<std::size_t>(code)];
+}
+
+const DurationHistogram* Durations(const CallEnds& ends, absl::StatusCode code) {
+  return ends.durations(static_cast<std::size_t>(code));
+}
+
+// How many durations the histogram was given, whatever their buckets.
+std::uint64_t Size(const DurationHistogram& histogram) {
+  const auto& buckets = histogram.buckets();
+  return std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+}
+
+// Each end has left one duration with its code, and a code without ends has no histogram.
+void ExpectDurationsMatchCounts(const CallEnds& ends) {
+  for (std::size_t code = 0; code < CallEnds::kCodes; ++code) {
+    SCOPED_TRACE(code);
+    const DurationHistogram* histogram = ends.durations(code);
+    EXPECT_EQ(histogram != nullptr, ends.by_code()[code] > 0);
+    EXPECT_EQ(histogram == nullptr ? 0u : Size(*histogram), ends.by_code()[code]);
+  }
 }
 
 class CallCountersTest : public ::testing::Test {
@@ -34,8 +57,13 @@
     return *counters_.methods().front();
   }
 
-  const DurationHistogram* Durations(const std::string& label, absl::StatusCode code) {
-    return Of(label).calls.durations(static_cast<std::size_t>(code));
+  // Holds after every test, for the entries that it did not mean to touch too.
+  void TearDown() override {
+    for (const auto& method : counters_.methods()) {
+      SCOPED_TRACE(method->label);
+      ExpectDurationsMatchCounts(method->calls);
+      ExpectDurationsMatchCounts(method->streams);
+    }
   }
 
   CallCounters counters_;
@@ -60,6 +88,22 @@
   EXPECT_NEAR(histogram.sum_seconds(), 61.000201, 1e-9);
 }
 
+TEST(DurationHistogramTest, EachBoundIsTheLongestDurationOfItsBucket) {
+  for (std::size_t i = 0; i < DurationHistogram::kBounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const absl::Duration bound = absl::Seconds(DurationHistogram::kBounds[i]);
+    DurationHistogram histogram;
+
+    histogram.Add(bound);
+    histogram.Add(bound + absl::Microseconds(1));
+
+    // The bound itself stays in its bucket, and a microsecond more goes into the next one.
+    EXPECT_EQ(histogram.buckets()[i], 1u);
+    EXPECT_EQ(histogram.buckets()[i + 1], 1u);
+    EXPECT_EQ(Size(histogram), 2u);
+  }
+}
+
 TEST_F(CallCountersTest, EndsAreCountedByMethodAndCode) {
   counters_.Of(kPath).calls.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(1));
   counters_.Of(kPath).calls.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(2));
@@ -75,19 +119,43 @@
 TEST_F(CallCountersTest, DurationsAreToldApartByCode) {
   counters_.Of(kPath).calls.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(1));
   // Kept to check that the histogram is made once and then reused.
-  const DurationHistogram* first = Durations(kPath, absl::StatusCode::kOk);
+  const DurationHistogram* first = Durations(Of(kPath).calls, absl::StatusCode::kOk);
   counters_.Of(kPath).calls.OnCallEnded(absl::StatusCode::kOk, absl::Seconds(2));
   counters_.Of(kPath).calls.OnCallEnded(absl::StatusCode::kNotFound, absl::Seconds(4));
 
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Durations(kPath, absl::StatusCode::kOk), first);
-  // 1 s + 2 s with OK.
+  EXPECT_EQ(Durations(Of(kPath).calls, absl::StatusCode::kOk), first);
+  // 1 s + 2 s with OK: 1 s is the bound of bucket 12, and 2 s is below the 2.5 s of bucket 13.
   EXPECT_EQ(first->sum_seconds(), 3);
-  ASSERT_NE(Durations(kPath, absl::StatusCode::kNotFound), nullptr);
-  EXPECT_EQ(Durations(kPath, absl::StatusCode::kNotFound)->sum_seconds(), 4);
+  EXPECT_EQ(first->buckets()[12], 1u);
+  EXPECT_EQ(first->buckets()[13], 1u);
+  const DurationHistogram* not_found = Durations(Of(kPath).calls, absl::StatusCode::kNotFound);
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->sum_seconds(), 4);
+  // 4 s is below the 5 s of bucket 14.
+  EXPECT_EQ(not_found->buckets()[14], 1u);
   // Nothing ended with kCancelled, so no histogram was made.
-  EXPECT_EQ(Durations(kPath, absl::StatusCode::kCancelled), nullptr);
-  EXPECT_EQ(Durations("/rpc.Profile/Name", absl::StatusCode::kOk), nullptr);
+  EXPECT_EQ(Durations(Of(kPath).calls, absl::StatusCode::kCancelled), nullptr);
+  EXPECT_EQ(Durations(Of("/rpc.Profile/Name").calls, absl::StatusCode::kOk), nullptr);
+}
+
+TEST_F(CallCountersTest, EveryCodeHasDurationsOfItsOwn) {
+  constexpr int kCodes = static_cast<int>(CallEnds::kCodes);
+  // A different duration for each code, so that no two of them can be mixed up.
+  for (int number = 0; number < kCodes; ++number) {
+    counters_.Of(kPath).calls.OnCallEnded(static_cast<absl::StatusCode>(number),
+                                          absl::Seconds(number + 1));
+  }
+
+  const CallEnds& calls = Of(kPath).calls;
+  for (int number = 0; number < kCodes; ++number) {
+    SCOPED_TRACE(number);
+    const auto code = static_cast<absl::StatusCode>(number);
+    EXPECT_EQ(Count(calls, code), 1u);
+    ASSERT_NE(Durations(calls, code), nullptr);
+    EXPECT_EQ(Durations(calls, code)->sum_seconds(), number + 1);
+  }
+  EXPECT_EQ(calls.total(), 17u);
 }
 
 TEST_F(CallCountersTest, WhateverIsNoMethodIsCountedAsOne) {
@@ -103,6 +171,11 @@
   EXPECT_EQ(counters_.methods().size(), methods);
   EXPECT_EQ(Count(Of("unknown").calls, absl::StatusCode::kUnimplemented), 5u);
   EXPECT_EQ(Count(Of("unknown").calls, absl::StatusCode::kInternal), 1u);
+  // The unknown entry takes the durations too: five of zero, in the first bucket.
+  const DurationHistogram* durations =
+      Durations(Of("unknown").calls, absl::StatusCode::kUnimplemented);
+  ASSERT_NE(durations, nullptr);
+  EXPECT_EQ(durations->buckets().front(), 5u);
 }
 
 TEST_F(CallCountersTest, StreamIsOpenUntilItsEnd) {
@@ -116,6 +189,11 @@
   EXPECT_EQ(Of(kStream).streams_opened, 2u);
   EXPECT_EQ(Of(kStream).streams_open(), 1u);
   EXPECT_EQ(Count(Of(kStream).streams, absl::StatusCode::kCancelled), 1u);
+  // An hour is longer than the last bound, 30 s.
+  const DurationHistogram* durations = Durations(Of(kStream).streams, absl::StatusCode::kCancelled);
+  ASSERT_NE(durations, nullptr);
+  EXPECT_EQ(durations->buckets().back(), 1u);
+  EXPECT_EQ(durations->sum_seconds(), 3600);
   // A stream's end counts among streams only, not among calls.
   EXPECT_EQ(Of(kStream).calls.total(), 0u);
 }
@@ -126,6 +204,10 @@
   counters_.Of(kPath).calls.OnCallEnded(static_cast<absl::StatusCode>(-1), absl::ZeroDuration());
 
   EXPECT_EQ(Count(Of(kPath).calls, absl::StatusCode::kUnknown), 2u);
+  // Their durations, both zero, go with the code under which they are counted.
+  const DurationHistogram* durations = Durations(Of(kPath).calls, absl::StatusCode::kUnknown);
+  ASSERT_NE(durations, nullptr);
+  EXPECT_EQ(durations->buckets().front(), 2u);
 }
 
 TEST_F(CallCountersTest, StreamsAreToldFromUnaryMethods) {
